When moving an old profile repository into a new one fails, the error text often gives only the database's own message. It does not say which statement, frequency table or row was involved, and if several tables fail, only the last failure is kept. The text should say what was being done, at which row, and which tables failed. Also, SQLite can end the transaction by itself, for example on a full disk. The move then carries on, and rows of later tables can stay in the new file. A failed move must leave no old data behind.

The move does its work in one transaction on the new file and tells the host about a failure through `fail`. The weakness is in what that text contains. `run` and `prepare` both pass `target->getErrorMessage()` on unchanged, so a failed `BEGIN`, `CREATE TABLE`, `CREATE INDEX`, `INSERT` preparation or `COMMIT` all read alike. The statement goes to `reportMessage` first, but a host that only reads the error text does not get it.

Row failures have a similar gap. `copyNextRow` sets `reason_` to the bare message of the result or of the target statement. For a constraint failure in a large table, this names the constraint but not the row that broke it. The reader knows the row at that moment, because `result_` is still positioned on it.

The third weakness is how several failures combine. The table loop sets `rowsLost` and carries on, so that every table is tried, and each later failure replaces the error text of the one before. If DSN and TBL both fail, the final text mentions only TBL. If DSN fails and a frequency table fails afterwards, the text does not mention DSN at all.

Carrying on also hides a real fault. SQLite may roll a transaction back on its own, and the interface of `SqliteDatabase` names a full disk as one cause. The loop does not check for this. After such a rollback the connection is in autocommit mode, so each row that a later table manages to insert is stored at once. The final `ROLLBACK` then has no transaction to undo, and a failed move leaves old data in the new file.

The remedy for that is to ask `target->inTransaction()` after a table has failed. While the transaction is open, the loop continues as it does now. When it is gone, `ok` becomes false, the insert is released and the loop ends. I prefer this to stopping at the first failed table, because trying every table is deliberate and gives the host a fuller report. Opening a new transaction instead would be worse, since the rows before the failure are already gone and the move cannot succeed.

For the statements, `run` takes a second argument, the sentence that describes the failure, and joins it to the database's reason with `withReason`. `prepare` takes the table's name and builds one sentence from it, because both of its uses prepare an insert. I keep the database's text whole at the end, so whoever searches for it still finds it. The statements themselves stay the same, including the two index statements, which now come from one small lambda that takes the column.

For the rows, `rowsMade_` can count copied rows as well as made-up ones, so the class needs no new member. A read failure uses `rowsMade_ + 1`, because the row that could not be fetched has not been counted yet. A write failure uses `rowsMade_`, because its row has been. A made-up row has no `result_`, so its reason stays the plain database text.

A row number alone is a weak pointer, since the order of a query without a sort is not guaranteed. I therefore add the leading integer columns of the row, at most three, and stop at the first column of another storage class. These are normally ids. I leave text values out on purpose: they can be long, and they can be profiled data that does not belong in an error text.

Suppose row 12 of TBL has `dsn_id` 1, `tbl_id` 4 and then a text, and its insert fails with "UNIQUE constraint failed: TBL.TBL_ID". Today `reason_` is exactly that message. With the change it is "UNIQUE constraint failed: TBL.TBL_ID (while writing row 12: dsn_id 1, tbl_id 4)". If instead fetching row 12 fails with "database disk image is malformed", the reason becomes "database disk image is malformed (while reading row 12)".

For several failures, I keep the last text as it is and append the names, for example "(tables that failed: DSN, TBL)". Joining all the full texts would be unwieldy when many tables fail for the same cause. The suffix appears when more than one table failed, or when one failed and a different failure came later, which the comparison of `text()` with `lastTableFailure` detects. A single failed table gets no suffix, since its own message is passed its name. I use `failUnreported` because every failure has already gone to the message operation.

A stop by the host needs separate care. When `reportStep` answers false, the caller probably words the stop itself, so I set `stopped` and leave whatever text there is alone. The names of earlier failed tables would only blur the fact that the host ended the move.

The frequency part has two more gaps. When listing the tables fails at the first call, the text says that they could not be listed, but when it fails while stepping, `listed == 2` gives only the raw message. Both now use the same sentence. And when a frequency table's query is unreadable, message 1292 is raised without the cause, although `source` still holds it. I append that cause, so a missing column can be told from a missing table.

The texts a host reads therefore change, but the success path does not: the same statements are reported in the same order, and the answer is the same. A host or test that compares a whole failure text for equality would notice, so that still has to be checked. One that looks for the database's reason inside the text keeps working.

Tests should pin down a constraint failure at a known row with its number and ids, two failing tables both named in the final text, and one failing table without the suffix. A failed index or table creation should name the `FRQDST` table. The transaction case is the most valuable: limit the new file's size so that an insert fills it, let a smaller table follow, and check that the new file holds no old rows afterwards. An old file whose damage shows in one table only should still have its remaining tables tried, because the transaction on the new file stays open.

@@ -132,6 +132,26 @@
 constexpr int kFilterExpressionColumn = 5;
 constexpr int kFilterSqlColumn = 6;
 
+// How many leading columns a row's failure names at most.
+constexpr int kIdColumnsNamed = 3;
+
+const char kFrequenciesNotListed[] =
+    "The frequency tables of the old profile repository could not be listed.";
+
+// Where the writing of a row failed: the row's number, from 1, and the
+// integers that it begins with, which are its ids. Texts are left out: they
+// may be long, and may be profiled data.
+KvbString rowPlace(const SqliteResult& row, int number) {
+  KvbString ids("");
+  const int columns = std::min(row.getColumnCount(), kIdColumnsNamed);
+  for (int i = 0; i < columns && row.getColumnType(i) == kSqliteInteger; ++i)
+    ids.append(ids.isEmpty() ? ": " : ", ")
+        .append(row.getColumnName(i))
+        .append(" ")
+        .append(row.getText(i));
+  return kvbStringFormat(" (while writing row %d%S)", number, ids);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,9 +183,12 @@
     const int fetched = result_->next();
     if (fetched != 1) {
       *failed = fetched == 2;
-      if (*failed) reason_ = result_->getErrorMessage();
+      if (*failed)
+        reason_ = kvbStringFormat("%S (while reading row %d)",
+                                  result_->getErrorMessage(), rowsMade_ + 1);
       return false;
     }
+    ++rowsMade_;
   }
   bool ok = true;
   for (int i = 0; ok && i < targetColumns_; ++i) ok = target_->setNull(i);
@@ -173,6 +196,7 @@
   if (!ok) {
     *failed = true;
     reason_ = target_->getErrorMessage();
+    if (result_) reason_.append(rowPlace(*result_, rowsMade_));
   }
   return ok;
 }
@@ -341,15 +365,23 @@
     source->close();
     return fail(reason);
   }
-  // Runs a statement on the new file, handing its text on first.
-  auto run = [&](const KvbString& sql) {
+  // Runs a statement on the new file, handing its text on first. A failure
+  // is told by `failure`, followed by the database's reason.
+  auto run = [&](const KvbString& sql, const KvbString& failure) {
     reportMessage(sql);
-    return target->exec(sql) || fail(target->getErrorMessage());
+    return target->exec(sql) ||
+           fail(withReason(failure, target->getErrorMessage()));
   };
-  auto prepare = [&](const KvbString& sql) {
+  // Prepares the insert of the new file's table `table` the same way.
+  auto prepare = [&](const KvbString& sql, const KvbString& table) {
     reportMessage(sql);
     SqliteStatement* insert = target->prepare(sql);
-    if (!insert) fail(target->getErrorMessage());
+    if (!insert)
+      fail(withReason(
+          kvbStringFormat(
+              "The table %S of the new profile repository cannot take rows.",
+              table),
+          target->getErrorMessage()));
     return insert;
   };
   // Copies the rows of a reader into the new file, the failures told by
@@ -384,14 +416,21 @@
 
   // A table that the old file lacks stays empty; a table or a row that
   // cannot be read or copied makes the move fail once every table was
-  // tried.
-  bool ok = run("BEGIN");
-  bool rowsLost = false;
+  // tried. When the failure ended the transaction (SQLite rolls it back on
+  // a full disk, for one), no further table is tried: its rows would stay
+  // in the new file.
+  bool ok = run("BEGIN",
+                "The move into the new profile repository could not be "
+                "started.");
+  bool stopped = false;
+  KvbString failedTables(""), lastTableFailure("");
+  int failedCount = 0;
   const Tables tables = ok ? profileTables() : Tables();
   int step = 0;
   for (const auto& table : tables) {
     if (!reportStep(
             tableStep(table.first, ++step, static_cast<int>(tables.size())))) {
+      stopped = true;
       ok = false;
       break;
     }
@@ -400,8 +439,10 @@
       columns.append(columns.isEmpty() ? "" : ", ").append(column);
       markers.append(markers.isEmpty() ? "?" : ", ?");
     }
-    SqliteStatement* insert = prepare(kvbStringFormat(
-        "INSERT INTO \"%S\" (%S) VALUES (%S)", table.first, columns, markers));
+    SqliteStatement* insert =
+        prepare(kvbStringFormat("INSERT INTO \"%S\" (%S) VALUES (%S)",
+                                table.first, columns, markers),
+                table.first);
     if (!insert) {
       ok = false;
       break;
@@ -410,9 +451,13 @@
         createTableReader(table.first, version, table.second);
     if (reader &&
         copyRows(*reader, insert, static_cast<int>(table.second.size()),
-                 table.first, 1290, 1291) == Copied::kBroken)
-      rowsLost = true;
+                 table.first, 1290, 1291) == Copied::kBroken) {
+      failedTables.append(failedCount++ > 0 ? ", " : "").append(table.first);
+      lastTableFailure = text();
+      ok = target->inTransaction();
+    }
     insert->release();
+    if (!ok) break;
   }
 
   // The old frequency distributions, one new table per field.
@@ -431,10 +476,7 @@
     if (lacksWhatItReads(reason))
       reportMessage("Couldn't get list of freq dist tables");
     else
-      ok = fail(withReason(
-          "The frequency tables of the old profile repository could not be "
-          "listed.",
-          reason));
+      ok = fail(withReason(kFrequenciesNotListed, reason));
   }
   int listed = 0;
   while (ok && oldTables && (listed = oldTables->next()) == 1) {
@@ -443,29 +485,49 @@
     const int fieldId = frequencyTableField(oldName);
     if (fieldId < 0) continue;
     const KvbString name = kvbStringFormat("FRQDST%d", fieldId);
+    auto addIndex = [&](const char* column) {
+      return run(
+          kvbStringFormat("CREATE INDEX %S_%s on %S(%s)", name, column, name,
+                          column),
+          kvbStringFormat("The frequency table %S could not be indexed by %s.",
+                          name, column));
+    };
     SqliteStatement* insert = nullptr;
     Copied copied = Copied::kUnreadable;
     ok = run(kvbStringFormat(
-             "CREATE TABLE %S (fr_value TEXT, fr_count INTEGER, fr_mcval TEXT)",
-             name)) &&
-         (insert = prepare(kvbStringFormat(
-              "INSERT INTO %S (fr_value, fr_count) VALUES (?,?)", name))) &&
+                 "CREATE TABLE %S (fr_value TEXT, fr_count INTEGER, fr_mcval "
+                 "TEXT)",
+                 name),
+             kvbStringFormat("The frequency table %S could not be created.",
+                             name)) &&
+         (insert = prepare(
+              kvbStringFormat(
+                  "INSERT INTO %S (fr_value, fr_count) VALUES (?,?)", name),
+              name)) &&
          ((copied = copyRows(*createFrequencyReader(oldName, fieldId, version),
                              insert, 2, name, 1292, 1293)) == Copied::kAll ||
           (copied == Copied::kUnreadable &&
-           fail(kvb_get_message(kSourceFile, __LINE__, kCatalogue, 1292,
-                                name)))) &&
-         run(kvbStringFormat("CREATE INDEX %S_fr_value on %S(fr_value)", name,
-                             name)) &&
-         run(kvbStringFormat("CREATE INDEX %S_fr_count on %S(fr_count)", name,
-                             name));
+           fail(withReason(kvb_get_message(kSourceFile, __LINE__, kCatalogue,
+                                           1292, name),
+                           source->getErrorMessage())))) &&
+         addIndex("fr_value") && addIndex("fr_count");
     if (insert) insert->release();
   }
-  if (ok && listed == 2) ok = fail(oldTables->getErrorMessage());
+  if (ok && listed == 2)
+    ok = fail(withReason(kFrequenciesNotListed, oldTables->getErrorMessage()));
   if (oldTables) oldTables->close();
   source->close();
-  // The last failure's text stays the error text.
-  ok = ok && !rowsLost && run("COMMIT");
+  // The last failure's text stays the error text. When it replaced the text
+  // of a table's failure, the names of the tables that failed follow it; a
+  // stop by the host leaves the text as it is.
+  if (!stopped && (failedCount > 1 ||
+                   (failedCount == 1 && text() != lastTableFailure)))
+    failUnreported(withReason(
+        text(), kvbStringFormat("(tables that failed: %S)", failedTables)));
+  ok = ok && failedCount == 0 &&
+       run("COMMIT",
+           "The moved data could not be stored in the new profile "
+           "repository.");
   if (!ok) target->exec("ROLLBACK");
   target->close();
   return ok;
